The proxy marks and their legend in the SVG picture are measured in more than one place. The code that makes room for an outline and its label repeats the sizes used to draw them. The legend's width repeats where its text starts and how large it is, and the kinds of mark shown are collected again for each legend measure. Only comments keep these in step, so a change to one copy can cut off labels. State these sizes, and the estimated width of a letter, once, and leave the written picture exactly as it is.

The picture has to know how much space the marks take before it can write its view box, and it draws the marks only after that. Today `text()` computes `pad` as `markSize / 200` and takes `font` from `labelSize(markSize)`, then extends the extent by three points for each mark. `marksText` computes the same `pad` and `font` again from the size it is given. The comment in the loop says that these sizes must match `marksText`, and nothing but that comment enforces it.

The legend has the same weakness. `legendWidth` returns `row * 3 + widest` and multiplies by 0.6 twice, once for the width of a letter and once for the font as a share of a row. `legendText` separately sets `font = row * 0.6` and starts its text at `left + row * 2.5`. Again a comment says that the first must follow the second.

The third repetition is the list of kinds. `legendText`, `legendHeight` and `legendWidth` each call `kindsShown()`, so a picture with marks walks them three times for one answer. `legendText` then walks them once more for each kind to count them. The cost hardly matters, but the legend's rows ought to be a single value that all three functions share.

A concrete case shows the risk. Take a drawing 600 units across and a mark whose box runs from (100, -200) to (160, -150), with a label of 20 characters. `pad` is 3 and `font` is 10. The room reserved covers (97, -216), (163, -147) and (217, -200), and the outline is drawn at (97, -203), 66 wide and 56 high, with the label's baseline at (97, -206). The two sides agree.

Now suppose that somebody enlarges the labels in `marksText` alone, to `size / 40`. The font becomes 15 and the same label is about 180 wide, so it reaches 277, while `text()` still reserves room only up to 217. A mark near the right edge of the drawing could then lose the end of its label. A smaller disagreement would probably disappear into the picture's margin, which makes it harder to notice.

I therefore introduce a small value type, `MarkLayout`, built from the size the marks are drawn for. It holds `pad`, `strokeWidth` and `font`, and gives the left edge and the label's baseline for a box. `text()` and `marksText` both build it from their size and read everything from it. For the mark above it gives 97 for `left` and -206 for `baseline`, and subtracting the font gives -216, the same top as before.

I considered adding one static function per size next to `labelSize`, which is the pattern already there. That would share the divisors but leave `box.minX - pad` and `box.minY - 2 * pad` written out on both sides, and those offsets are as easy to get out of step as the divisors. Having `marksText` return the extent it used would be another way, but the view box is written ahead of the marks, so the order of the output would need rearranging for no further gain.

For the legend I replace `kindsShown()` with `legendEntries()`, which returns each kind together with its count. A kind whose count is zero gets no entry, which is the condition that the inner loop with its `break` expresses now. The outer loop still runs over `kProxyMark` and then `kReplacedMark`, so the order of the rows does not depend on the order of the marks. With three proxy marks and one replaced mark the entries are `kProxyMark` with 3 and `kReplacedMark` with 1, and the texts still end in "(3 shown)" and "(1 shown)".

`text()` collects the entries once and passes them to the three legend functions. With no marks the list is empty, `legendText` returns an empty string as it does now, and neither `h` nor `w` grows. The legend must still be placed before `h` grows, because its top is the old bottom edge of the picture, so I keep that order.

The text start and the font become constants in units of a row, `kLegendTextStart` and `kLegendFont`, read by both `legendWidth` and `legendText`. At a size of 900 a row is 30, so the text starts 75 in with a font of 18. A legend sentence of 40 characters gives 52 * 0.6 * 30 * 0.6, which is 561.6, and the 90 for three rows brings the width to 651.6. The new expression gives the same, since `kLegendTextStart + 0.5` is exactly 3. The half row above the first sample is still counted in `legendHeight` and used in `legendText`; the comment over `legendHeight` explains it, and I leave it alone.

The estimate that a letter is 0.6 of the font size wide appears in the mark loop, in `legendWidth` and in `drawText`, so I name it `kLetterWidth` and use it in all three. The other 0.6 values mean something else: the legend font happens to be 0.6 of a row, and the baseline of a legend text lies 0.6 of a row below the top of its sample. Those must not be tied to the letter width, so the first gets its own name and the second stays where it is.

Floating-point order needs some care, because the output has to stay identical. I keep each sum and product in its present order: the legend width still multiplies by the row before the font share, and the outline's width is still `b.maxX - b.minX + 2 * pad`. Computing that width as the difference of two padded edges would look neater, but it rounds differently when the coordinates are large and the box is small, and that could reach the written digits.

The legend's sample outlines use `size / 400` for their stroke, the same rule as the marks, so `legendText` takes it from `MarkLayout` as well. It passes its own size, which is the size of the picture with its margin and not that of the drawing alone, exactly as it does today. The two strokes therefore still differ slightly in width, and that is the present behaviour.

For the rest of the program nothing changes: `svgText` and `writeSvgFile` keep their signatures, and the command line program that calls `writeSvgFile` gets the same text. A test should compare the whole SVG text for a drawing with no marks, one with proxy marks alone, and one with both kinds. It should also pin the view box for a long label at the right edge and for a legend wider than its drawing, since those are the cases where the reserved room decides the result.

@@ -82,6 +82,26 @@
   Box box;
 };
 
+// The width of a letter as a share of the font size: an estimate, as the true widths are unknown.
+constexpr double kLetterWidth = 0.6;
+
+// The sizes of marks, both for making room for them and for drawing them. For a drawing 600 units
+// across, pad is 3 and font 10, so a label reaches 16 above the box: 6 up to its baseline, then 10
+// for its letters.
+struct MarkLayout {
+  explicit MarkLayout(double size) : pad(size / 200), strokeWidth(size / 400), font(size / 60) {}
+  // The left edge of the outline, where the label starts too.
+  double left(const Box& box) const { return box.minX - pad; }
+  double baseline(const Box& box) const { return box.minY - 2 * pad; }
+  double pad, strokeWidth, font;
+};
+
+// A row of the legend: a kind of mark and how many of them the picture has.
+struct LegendEntry {
+  MarkKind kind;
+  size_t shown;
+};
+
 struct Point2 {
   double x, y;
 };
@@ -161,15 +181,14 @@
     // Works on a copy, so that room made for one mark's label does not enlarge the outlines and
     // labels of the others.
     Box extent = mExtent;
+    const MarkLayout layout(markSize);
     for (const Mark& mark : mMarks) {
-      // These sizes must match marksText, which draws with the same ones. For a drawing 600 units
-      // across, pad is 3 and font 10, so the first point lies 16 above the box: 6 up to the
-      // baseline of the label, then 10 for its letters. A label of 20 characters is reckoned as
-      // 120 wide.
-      const double pad = markSize / 200, font = labelSize(markSize);
-      extent.extend(mark.box.minX - pad, mark.box.minY - 2 * pad - font);
-      extent.extend(mark.box.maxX + pad, mark.box.maxY + pad);
-      extent.extend(mark.box.minX - pad + 0.6 * font * static_cast<double>(mark.label.size()),
+      // The first point is the top of the label, the last its right end. At a font size of 10, a
+      // label of 20 characters is reckoned as 120 wide.
+      const double left = layout.left(mark.box);
+      extent.extend(left, layout.baseline(mark.box) - layout.font);
+      extent.extend(mark.box.maxX + layout.pad, mark.box.maxY + layout.pad);
+      extent.extend(left + kLetterWidth * layout.font * static_cast<double>(mark.label.size()),
                     mark.box.minY);
     }
     // A picture without points keeps this unit view box, because a view box of zero width or
@@ -191,12 +210,13 @@
     // drawing of 100 by 50 gets a margin of 5, hence w 110, h 60 and size 110, and its curves are
     // stroked 0.22 wide.
     const double size = std::max(w, h);
-    std::string legend = legendText(x, y + h, size);
+    const std::vector<LegendEntry> entries = legendEntries();
+    std::string legend = legendText(entries, x, y + h, size);
     // The legend text already has its place at the old bottom edge, so h may grow only now. The
     // width grows just when the legend is wider than the drawing.
-    if (!legend.empty()) {
-      h += legendHeight(size);
-      w = std::max(w, legendWidth(size));
+    if (!entries.empty()) {
+      h += legendHeight(entries, size);
+      w = std::max(w, legendWidth(entries, size));
     }
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(x) + " " +
                       number(y) + " " + number(w) + " " + number(h) + "\">\n";
@@ -221,36 +241,37 @@
 
  private:
   // The rows of the legend: one for each kind of mark the picture has.
-  std::vector<MarkKind> kindsShown() const {
-    // The outer loop fixes the order of the rows, whatever the order of the marks, and the break
-    // keeps each kind to one row.
-    std::vector<MarkKind> kinds;
-    for (MarkKind kind : {kProxyMark, kReplacedMark})
-      for (const Mark& mark : mMarks)
-        if (mark.kind == kind) {
-          kinds.push_back(kind);
-          break;
-        }
-    return kinds;
-  }
-  static double labelSize(double size) { return size / 60; }
+  std::vector<LegendEntry> legendEntries() const {
+    // The outer loop fixes the order of the rows, whatever the order of the marks.
+    std::vector<LegendEntry> entries;
+    for (MarkKind kind : {kProxyMark, kReplacedMark}) {
+      size_t shown = 0;
+      // The comparison adds 1 for each mark of this kind.
+      for (const Mark& mark : mMarks) shown += mark.kind == kind;
+      if (shown > 0) entries.push_back(LegendEntry{kind, shown});
+    }
+    return entries;
+  }
+  // Where the legend's text starts and its font size, both in rows.
+  static constexpr double kLegendTextStart = 2.5;
+  static constexpr double kLegendFont = 0.6;
   static double legendRow(double size) { return size / 30; }
   // The extra half row is the gap that legendText leaves above the first sample. Two kinds take
   // 2.5 rows, and the second sample ends at 2.2.
-  double legendHeight(double size) const {
-    return legendRow(size) * (static_cast<double>(kindsShown().size()) + 0.5);
-  }
-
-  // What the legend's rows take across, at about 0.6 of the font size a character.
-  double legendWidth(double size) const {
-    // Must follow the layout in legendText: text starts 2.5 rows in, at a font size of 0.6 of a
-    // row. The 12 characters added to the legend leave room for " (N shown)" with a count of up to
+  static double legendHeight(const std::vector<LegendEntry>& entries, double size) {
+    return legendRow(size) * (static_cast<double>(entries.size()) + 0.5);
+  }
+
+  // What the legend's rows take across, with half a row left free after the longest text.
+  static double legendWidth(const std::vector<LegendEntry>& entries, double size) {
+    // The 12 characters added to the legend leave room for " (N shown)" with a count of up to
     // three digits.
     const double row = legendRow(size);
     double widest = 0;
-    for (MarkKind kind : kindsShown())
-      widest = std::max(widest, (std::strlen(kMarkStyles[kind].legend) + 12) * 0.6 * row * 0.6);
-    return row * 3 + widest;
+    for (const LegendEntry& entry : entries)
+      widest = std::max(widest, (std::strlen(kMarkStyles[entry.kind].legend) + 12) *
+                                    kLetterWidth * row * kLegendFont);
+    return row * (kLegendTextStart + 0.5) + widest;
   }
 
   std::string outline(const MarkStyle& style, double x, double y, double w, double h,
@@ -272,44 +293,43 @@
 
   std::string marksText(double size) const {
     if (mMarks.empty()) return std::string();
-    const double pad = size / 200, strokeWidth = size / 400, font = labelSize(size);
-    std::string out = "<g fill=\"none\" stroke-width=\"" + number(strokeWidth) + "\">\n";
+    const MarkLayout layout(size);
+    std::string out = "<g fill=\"none\" stroke-width=\"" + number(layout.strokeWidth) + "\">\n";
     // Labels are collected apart because the outlines sit in a group without fill, while text
     // needs a font. Their group follows, so they are painted over the outlines.
     std::string labels;
     for (const Mark& mark : mMarks) {
       const MarkStyle& style = kMarkStyles[mark.kind];
       const Box& b = mark.box;
-      out += outline(style, b.minX - pad, b.minY - pad, b.maxX - b.minX + 2 * pad,
-                     b.maxY - b.minY + 2 * pad, strokeWidth);
-      labels += "  <text x=\"" + number(b.minX - pad) + "\" y=\"" + number(b.minY - 2 * pad) +
+      out += outline(style, layout.left(b), b.minY - layout.pad, b.maxX - b.minX + 2 * layout.pad,
+                     b.maxY - b.minY + 2 * layout.pad, layout.strokeWidth);
+      labels += "  <text x=\"" + number(layout.left(b)) + "\" y=\"" + number(layout.baseline(b)) +
                 "\" fill=\"" + style.stroke + "\">" + escapeXml(mark.label.c_str()) + "</text>\n";
     }
-    out += "</g>\n<g font-size=\"" + number(font) + "\" font-family=\"sans-serif\">\n" +
+    out += "</g>\n<g font-size=\"" + number(layout.font) + "\" font-family=\"sans-serif\">\n" +
            labels + "</g>\n";
     return out;
   }
 
   // Under the drawing, starting at (left, top): a sample outline and its meaning
   // for each kind of mark shown.
-  std::string legendText(double left, double top, double size) const {
-    std::vector<MarkKind> kinds = kindsShown();
-    if (kinds.empty()) return std::string();
-    const double row = legendRow(size), strokeWidth = size / 400, font = row * 0.6;
-    std::string out = "<g fill=\"none\" font-size=\"" + number(font) +
+  std::string legendText(const std::vector<LegendEntry>& entries, double left, double top,
+                         double size) const {
+    if (entries.empty()) return std::string();
+    const double row = legendRow(size), strokeWidth = MarkLayout(size).strokeWidth;
+    std::string out = "<g fill=\"none\" font-size=\"" + number(row * kLegendFont) +
                       "\" font-family=\"sans-serif\" stroke-width=\"" + number(strokeWidth) +
                       "\">\n";
     // With a size of 900 a row is 30: the sample starts 15 from the left, 45 wide and 21 high, and
     // the text begins at 75 with its baseline 18 below the top of the sample.
     double y = top + row * 0.5;
-    for (MarkKind kind : kinds) {
-      const MarkStyle& style = kMarkStyles[kind];
+    for (const LegendEntry& entry : entries) {
+      const MarkStyle& style = kMarkStyles[entry.kind];
       out += outline(style, left + row * 0.5, y, row * 1.5, row * 0.7, strokeWidth);
-      size_t shown = 0;
-      // The comparison adds 1 for each mark of this kind.
-      for (const Mark& mark : mMarks) shown += mark.kind == kind;
-      std::string text = std::string(style.legend) + " (" + std::to_string(shown) + " shown)";
-      out += "  <text x=\"" + number(left + row * 2.5) + "\" y=\"" + number(y + row * 0.6) +
+      std::string text =
+          std::string(style.legend) + " (" + std::to_string(entry.shown) + " shown)";
+      out += "  <text x=\"" + number(left + row * kLegendTextStart) + "\" y=\"" +
+             number(y + row * 0.6) +
              "\" fill=\"#000000\">" + escapeXml(text.c_str()) + "</text>\n";
       y += row;
     }
@@ -536,7 +556,7 @@
     Point2 at = mPicture->place(p.x, p.y);
     // Only for the extent, as the true width of the letters is unknown here. Ten characters of
     // size 2.5 are taken as 15 wide and 2.5 high.
-    mPicture->place(p.x + 0.6 * size * static_cast<double>(length), p.y + size);
+    mPicture->place(p.x + kLetterWidth * size * static_cast<double>(length), p.y + size);
     mPicture->add(kCurveLayer, "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y) +
                                    "\" font-size=\"" + number(size) + "\" fill=\"" + fill +
                                    "\" stroke=\"none\">" + escapeXml(string) + "</text>");
